The self-signed TLS server used by the HttpPoster tests takes a free port number and leaves openssl to bind it afterwards. If another process gets the port in between, openssl exits. The readiness wait then either reports the stranger on that port as our server, or keeps trying a dead server until its attempts run out. The certificate test then fails for a reason unrelated to HttpPoster. Readiness should stand for our own openssl process. A port lost this way should not fail the test, and an openssl that keeps exiting should be reported promptly.

The constructor of `SelfSignedTlsServer` asks `freePort()` for a number, builds the openssl arguments and spawns the process. `freePort()` binds to port 0, reads back the number and closes the socket so that openssl can bind the same port. Between that close and openssl's own bind, the port belongs to nobody, and any process on the machine can be given it. Test programs that run in parallel and open loopback sockets make this more likely. When it happens, openssl cannot listen and should exit with an error shortly after it starts.

`ready()` does not notice this. Its loop runs while `pid_ > 0`, and `pid_` stays positive after the child has exited, because nothing in the loop asks about the process. The only evidence it uses is whether `connect` succeeds, and that shows that something listens on the port, not that openssl does.

Suppose `freePort()` returns 40001 and another process starts listening there before openssl does. At present the first attempt can connect to that process, `up` is true and `ready()` returns true, although our openssl is about to exit or already has. The URL then points at a stranger, and the certificate check in the test most likely fails with a misleading error. If the other process only uses 40001 for an outgoing connection, `connect` is refused each time and the loop goes through all 300 attempts, about three seconds, before it returns false.

The missing fact is whether our child is still running, and `waitpid` with `WNOHANG` answers that without blocking. It returns 0 while the child runs, and any other result means that the child has ended or is no longer ours to wait for. I ask after each connection attempt, and a successful connection counts only when the result is 0. When the child has gone, I start openssl again on a newly chosen port, so the spawning code moves out of the constructor into a private `start()` that both places call. In the example, openssl gets a second port, say 40002, the next connection finds the child alive, and `ready()` returns true for the right server.

Timing needs some care. A stranger can accept our connection while openssl is still loading and has not yet tried to bind, and at that moment the child is alive. So after a successful connection I wait 100 ms before looking at the process, which should be ample for openssl to reach its bind and exit. This is a margin and not a proof, and it costs the normal case a tenth of a second once. Keeping the reserving socket open while openssl binds would avoid the gap, but whether two sockets may share the port depends on socket options and the platform, so I prefer not to rely on it.

Restarts have to be bounded, because openssl may exit for a reason that a new port does not cure. I allow four, which makes five processes in total. After the fifth exits, `pid_` is -1, the loop condition ends the wait and `ready()` returns false, without spending the remaining attempts on a process that is gone. A spawn that fails also leaves `pid_` at -1 and ends the loop in the same way.

Reaping inside `ready()` affects the destructor. Once `waitpid` has collected the child, the system may give its number to another process, so a later `kill` could reach the wrong one. I therefore set `pid_` to -1 as soon as the child is found gone, the value the class already uses for a server that did not start. `ready()` now changes `pid_` and `port_`, so it can no longer be const. The port may also change during the wait, so the URL has to be read after `ready()` returns, which is the order the certificate test uses.

I would not add a separate test for the lost port, since provoking it means winning a race against openssl's start-up. The certificate test already covers the normal path: the first process stays alive, the connection succeeds and no restart takes place. The comment at `freePort()` should also say that the port can be lost after the close and that `ready()` deals with it, so that the reason for the restarts is easy to find.

@@ -110,6 +110,60 @@
         if (std::system(make.c_str()) != 0) {
             return;
         }
+        start();
+    }
+    ~SelfSignedTlsServer() {
+        // kill() with -1 would signal every process this one may signal, so a server that did not
+        // start must be skipped. Waiting for the child afterwards reaps it before its files are
+        // removed.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::filesystem::remove_all(dir_);
+    }
+    // Waits (bounded) until the server accepts connections. One that exits meanwhile is started
+    // again on another port, so url() is settled only once this has returned.
+    bool ready() {
+        int restarts = 0;
+        // With 10 ms between attempts, 300 attempts wait about three seconds. Each attempt takes a
+        // new socket, since one whose connect failed cannot be relied on for another try.
+        for (int attempt = 0; pid_ > 0 && attempt < 300; ++attempt) {
+            const int fd = socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in address = loopback(port_);
+            const bool up =
+                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+            close(fd);
+            // A connection shows only that something listens on the port. If that is another
+            // process, openssl cannot bind it, and needs a moment to fail and exit.
+            if (up) {
+                std::this_thread::sleep_for(100ms);
+            }
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                // The child is reaped, so its number must not be signalled any more.
+                pid_ = -1;
+                if (++restarts <= 4) {
+                    start();
+                }
+            } else if (up) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return address;
+    }
+    // Spawns openssl on a newly chosen port; pid_ is -1 afterwards if that fails.
+    void start() {
         port_ = freePort();
         const std::string accept = "127.0.0.1:" + std::to_string(port_);
         const std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem";
@@ -123,45 +177,9 @@
             pid_ = -1;
         }
     }
-    ~SelfSignedTlsServer() {
-        // kill() with -1 would signal every process this one may signal, so a server that did not
-        // start must be skipped. Waiting for the child afterwards reaps it before its files are
-        // removed.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        std::filesystem::remove_all(dir_);
-    }
-    // Waits (bounded) until the server accepts connections.
-    bool ready() const {
-        // With 10 ms between attempts, 300 attempts wait about three seconds. Each attempt takes a
-        // new socket, since one whose connect failed cannot be relied on for another try.
-        for (int attempt = 0; pid_ > 0 && attempt < 300; ++attempt) {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address = loopback(port_);
-            const bool up =
-                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-            close(fd);
-            if (up) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-
-private:
-    static sockaddr_in loopback(int port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        return address;
-    }
     // Binding to port 0 makes the kernel choose a free port, and getsockname reads the number
-    // back. The socket is closed again so that openssl can bind that port itself.
+    // back. The socket is closed again so that openssl can bind that port itself. Another process
+    // can take the port before openssl does; ready() deals with that.
     static int freePort() {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(0);
